Some steps behind the chat and menu hooks are written out more than once. Bringing the options dialog to the front repeats the code that does the same for the about and map pack windows. The two PCSX2 chat commands share one function that a bare true or false steers, under two comments that contradict each other. Storing the chat font size converts the same number twice. Please give each of these steps a single place and make the PCSX2 comment match the code. This is a clean-up only, so the chat commands and menu entries must behave as they do today.

ShowOptionsPage ends by calling show, raise and activateWindow on the options dialog. Directly below it, ShowWindow makes the same three calls on any QWidget, after a null check. The reason for the sequence, that an open but covered window has to come forward, is explained only beside the options copy. If someone adjusts how a window is brought forward, for example to restore a minimised one, they can easily change one copy and miss the other.

ShowOptionsPage should therefore call ShowWindow, which means ShowWindow has to stand above it. I prefer moving the small function to adding a forward declaration, because the anonymous namespace then still reads from helper to user. The comment about covered windows moves with the sequence and speaks of a window instead of a dialog. The null check in ShowWindow changes nothing for the options dialog: the present closing calls dereference options unconditionally, so a null pointer must already be excluded by then. TFormOptions is a QWidget through its base class, so the pointer converts implicitly.

RunPcsx2Setup has a different weakness. It copies the shared hooks, puts the caller's chat output into the copy, and then branches on combinedAssault to choose between Pcsx2ConfigureCa and Pcsx2SetupAdapter. Each of its two callers passes a constant, so the branch never decides anything that the caller does not already know. At the call sites, RunPcsx2Setup(true, chat) does not say which operation runs. The only work the two commands really share is preparing the hooks.

I keep just that shared part, as EmulatorHooksFor(chat), which returns the prepared TEmulatorHooks by value. Each lambda then names its own operation. Passing the operation as a function pointer would also remove the flag, but it would tie the helper to the exact signature of both operations and keep an extra level of indirection. Pcsx2SetupAdapter takes its hooks by const reference. Pcsx2ConfigureCa probably does too, as its sibling operations do, and compiling will confirm it. The returned temporary lives until the full call expression ends, so it is valid for the whole call, just as the local variable is now.

The comments above RunPcsx2Setup need attention as well. The first says that the chat reports the emulator integration as absent until it is part of the program. The second says that the emulator operations write their own lines. The code only ever calls the operations, so the first comment is wrong and should go. The second stays in substance, reworded to describe the prepared hooks.

SetFontSize writes static_cast<quint16>(size) twice, once for ChatTextSettings.Size and once for ClientSettings.setChatFontSize. Its comment promises that the two stay in step, yet that depends on two separate conversions remaining identical. Converting once into a local value makes the promise visible in the code. I do not add a range check, because that would alter what is stored for odd inputs, and this is meant to be a clean-up.

Two inputs show that the results hold. For "/pcsx2 ca", the present lambda passes true, the branch picks Pcsx2ConfigureCa, and its AddToChatScreen is the chat that was handed in. With the new lines the lambda calls Pcsx2ConfigureCa directly with hooks that carry the same chat. For SetFontSize, a size of 14 gives 14 in both places before and after. A size of 65550, which does not fit in a quint16, wraps to 14 in both places under the present lines and under the new ones.

A test should pin down the routing, since swapping the two operations is the likeliest slip here. It can check that SetupPcsx2 and Pcsx2Ca each reach their own operation, that the lines arrive at the chat passed in, and that the AddToChatScreen of the shared EmulatorHooks() is untouched afterwards. It is also worth checking that ShowOptions leaves the dialog visible, that ShowAbout with no window does nothing, and that SetFontSize(14) updates both stores. The hook names and their types stay as they are, so the chat view and the menu need no change.

@@ -31,6 +31,16 @@
 namespace tarn {
 namespace {
 
+// Shown, raised and activated, so a window that is already open but covered comes to the front.
+// A window that was never created makes the menu entry do nothing.
+void ShowWindow(QWidget* window) {
+    if (!window)
+        return;
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The options dialog on a page: its outer tab by caption ("Options",
 // "Account Settings") and, on "Options", the inner tab by position.
 void ShowOptionsPage(TOptionsPage page) {
@@ -62,37 +72,18 @@
                     sub->setCurrentIndex(inner);
         }
     }
-    // Shown, raised and activated, so a dialog that is already open but covered comes to the
-    // front.
-    options->show();
-    options->raise();
-    options->activateWindow();
+    ShowWindow(options);
 }
 
-// A window that was never created makes the menu entry do nothing.
-void ShowWindow(QWidget* window) {
-    if (!window)
-        return;
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
-
-// "/setup pcsx2" and "/pcsx2 ca": the emulator integration's PCSX2 adapter
-// set-up and Combined Assault set-up, each reporting into the chat. Until
-// that integration is part of the program, the chat says so.
-// "/setup pcsx2" and "/pcsx2 ca": the emulator operations write their lines
-// to the chat area themselves.
-void RunPcsx2Setup(bool combinedAssault, const TChatHooks::ChatOutput& chat) {
+// The hooks for "/setup pcsx2" and "/pcsx2 ca": the emulator operations
+// write their lines to the chat area themselves.
+TEmulatorHooks EmulatorHooksFor(const TChatHooks::ChatOutput& chat) {
     // A local copy of the shared emulator hooks with only the chat output replaced. The
     // operation's lines go to the chat that issued the command, while the shared hooks stay as
     // they were.
     TEmulatorHooks hooks = EmulatorHooks();
     hooks.AddToChatScreen = chat;
-    if (combinedAssault)
-        Pcsx2ConfigureCa(hooks);
-    else
-        Pcsx2SetupAdapter(hooks);
+    return hooks;
 }
 
 } // namespace
@@ -140,8 +131,12 @@
     // exists.
     if (TPspAdHocModule* psp = Globals().PspAdHocModule)
         h.PspState = [psp] { return psp->GetState(); };
-    h.SetupPcsx2 = [](const TChatHooks::ChatOutput& chat) { RunPcsx2Setup(false, chat); };
-    h.Pcsx2Ca = [](const TChatHooks::ChatOutput& chat) { RunPcsx2Setup(true, chat); };
+    h.SetupPcsx2 = [](const TChatHooks::ChatOutput& chat) {
+        Pcsx2SetupAdapter(EmulatorHooksFor(chat));
+    };
+    h.Pcsx2Ca = [](const TChatHooks::ChatOutput& chat) {
+        Pcsx2ConfigureCa(EmulatorHooksFor(chat));
+    };
     h.ShowOptions = ShowOptionsPage;
     // Moves the options dialog's size selector. Its change handler then passes the same index on
     // to the main window's size selector.
@@ -155,8 +150,9 @@
     // Writes both the chat text settings the views read and the client setting, keeping the two in
     // step.
     h.SetFontSize = [](int size) {
-        ChatTextSettings.Size = static_cast<quint16>(size);
-        ClientSettings.setChatFontSize(static_cast<quint16>(size));
+        const auto stored = static_cast<quint16>(size);
+        ChatTextSettings.Size = stored;
+        ClientSettings.setChatFontSize(stored);
     };
     // Runs last, once every chat hook above is in place.
     main.ChatView->SelectStoredFontSize();
